The tests that say a refused or cancelled load leaves the layout alone check less than they claim. Their sample layout is described as holding some of everything, yet it sets no scenery, measurements, shapes, tunnels, helices or background picture. The comparison also ignores part of the derived grade state, so a half-done load could slip through. Make the sample complete and compare the whole layout, naming the part that differs. Also cover files cut after the pieces, object ids just over the limit in the kinds other than pieces, and a cancel after any block.

The central promise of the loader is that a failed load leaves the layout untouched, and these tests defend it with two helpers. `Sentinel` makes a layout that stands in for the user's open work, and `State` turns a layout into one string, so that the string before the load can be compared with the string after it. Both are weaker than their comments say, and every refusal check inherits that weakness.

`Sentinel` is described as a layout with some of everything. In fact it starts from `MakeBigLayout(30)` and sets one label, a baseboard, one grade run, the unit and the active level. It assigns nothing to scenery, measures, shapes, tunnels, helices, the last shape inputs or the background. `MakeBigLayout` is documented as joined track pieces, so those containers are most likely empty. If a refused load emptied `scenery`, an empty vector would replace an empty vector and nothing would be noticed.

`State` has the complementary gap. It joins the text from `LayoutFileText` with `next_id`, `grade_mode.active` and `grade_mode.anchor`. It leaves out `grade_mode.deg` and `grade_mode.conn`. The selection is unsaved state in this program, so the file text probably does not carry it, which means a refused load that deselected everything would probably pass as well.

A concrete case shows the grade gap. The sample's grade run is 1.5 degrees, so the derived mode is active with `deg` 1.5. Suppose a refused load reset only `deg` to 0. `State` would end in the same next id, the same "1" for active and the same anchor, and the runs inside the text would be unchanged, so both strings would match. With the new comparison the same fault returns "grade mode", and the failing check says which part moved.

I could extend `State` with more numbers, but that only postpones the problem, and a mismatch would still print two long file texts for someone to search through. The parts of `Layout` already have defaulted equality, while `Layout` itself has none. A helper in the test file that compares member by member is therefore cheap, and it needs nothing from the headers. I call it `Difference`. It returns the name of the first part that differs, or an empty string.

I keep the file text as the last thing `Difference` compares. Member equality nearly implies equal text, but a negative zero equals a positive zero and may be written differently. Keeping the text guarantees that no existing check becomes looser, and it costs about what `State` costs today.

The new sample fills every container, selects some of the objects, adds a second level and makes it active, and sets a background picture. Ids from 900 upwards stay clear of the 30 pieces, whose ids I expect to be small. The tunnel, the helix and the grade run refer to ids that exist in the layout. The sample is now also written out and read back, so it has to be a sensible file in its own right, not merely a bag of values.

A complete sample makes a further test worthwhile. I write it as text and cut it at each position from `</pieces>` up to the last character before the final line end, and each cut must be refused with a line number. The whole text must first read without an error, because otherwise the refusals would prove nothing. The loop bound `n + 2 < whole.size()` leaves out cuts inside the final CRLF, since a text that lacks only its line end can still be a complete layout.

The second new test concerns ids. The header says that ids above `kMaxObjectId` are refused so that the counter cannot overflow, and `next_id` is derived from pieces, scenery, labels, shapes, tunnels and helices. Pieces already have a damaged file for this, so I take the other five kinds. For a label, id 1000000000 must read and give `next_id` 1000000001, while id 1000000001 must be refused. The accepted case is the control: it shows that the id, and not something else in the sample, causes the refusal. I check the "Line " prefix through `ExpectRefused` and do not pin the rest of the message for these kinds.

The two-thread test compares states only when the error is empty. When both readers refuse the text, it compares the messages and ignores the layouts, which are empty at the start anyway. I start both from the sample, compare them with each other in either case, and on a refusal also compare the two-thread result with the sample. A worker that stored its pieces before the other one found a fault would then be caught.

The test that reads a file in blocks has a similar hole. Its fault loop loads the damaged file into `from_file`, a layout left over from the earlier successful load, and checks only the message and the line. These faults lie far into a large file, which is where a half-load would be most likely. I load into a copy of the sample instead, both from the file and from the text, and require that it is unchanged afterwards.

The only cancel exercised today is the second progress call, through `FileCommands`. The header promises more: returning false after any block cancels, the layout stays as it was, and `error` is set together with `cancelled`. A separate test first counts the blocks with a full load, then cancels after each block in turn. The first block matters because little has been read by then. The last matters because everything has been read and a careless loader could finish anyway. The number of calls must equal the block at which I stop, so no block may be read after a refusal to continue.

I considered asserting that a successful load over the sample leaves nothing of the old content behind. That is a different promise, about replacement rather than refusal, and it depends on how an absent element is treated, so I leave it alone. I also do not demand a particular cancel message, because the header only says that one is set.

The cost stays moderate. Each cut builds a sample of 30 pieces and writes two short texts, and only the part after the pieces is walked position by position. The cancel test repeats a load once per block, and the number of blocks should be small for a file of this size, although the block size is still worth checking if the test proves slow. Apart from the id test and the added comparisons in the two-thread test and the fault loop, everything else replaces an existing comparison one for one.

@@ -26,32 +26,78 @@
 namespace fs = std::filesystem;
 const fs::path kData = VANTREL_TEST_DATA;
 
-// A layout with some of everything, to see that a refused load leaves it alone.
+// A layout with some of everything a load replaces, part of it selected, to see that a
+// refused load leaves it alone.
 Layout Sentinel() {
   Layout l = MakeBigLayout(30);
-  l.labels = {{900, "keep me", 1, 2, false}};
+  const int first = l.pieces.front().id, last = l.pieces.back().id;
+  l.pieces.front().sel = true;
+  l.labels = {{900, "keep me", 1, 2, true}};
+  l.scenery = {{901, "tree", 10, 20, 45, true, 1.5, 2, 1},
+               {905, "portal", 30, 20, 0, false, 1, 1, 1},
+               {906, "portal", 90, 20, 180, false, 1, 1, 1}};
+  l.measures = {{902, {0, 0}, {300, 400}, {5, -5}, true}};
+  LayoutShape& shape = l.shapes.emplace_back();
+  shape.id = 903;
+  shape.vertices = {{0, 0}, {90, 0}, {90, 60}};
+  shape.label = "pond";
+  l.tunnels = {{904, 905, 906, first, last, {first, last}}};
+  Helix& helix = l.helices.emplace_back();
+  helix.id = 907;
+  helix.cx = 100;
+  helix.heading = 30;
+  helix.bottomR1 = first;
+  helix.topR1 = last;
+  Level& upper = l.levels.emplace_back();
+  upper.id = 2;
+  upper.name = "Upper";
+  upper.height = 80;
+  upper.outline = {{0, 0}, {50, 0}, {50, 50}};
+  l.active_level = 2;
   l.baseboard = {{0, 0}, {5, 0}, {5, 5}};
-  l.grade_runs = {{1.5, l.pieces[0].id, 1}};
+  l.lastshape.id = 1;
+  l.lastshape.w_mm = 1800;
+  l.background.emplace();
+  l.background->path = "/plans/room.png";
+  l.background->mm_per_px = 2.5;
+  l.background->locked = true;
+  l.grade_runs = {{1.5, first, 1}};
   l.units = 1;
-  l.active_level = 1;
   RecomputeNextId(l);
   RecomputeGradeMode(l);
   return l;
 }
 
-// Everything a load could touch, as one comparable text.
-std::string State(const Layout& l) {
-  return LayoutFileText(l, "") + std::to_string(l.next_id) + "/" +
-         std::to_string(l.grade_mode.active) + "/" + std::to_string(l.grade_mode.anchor);
+// The first part in which two layouts differ, "" when they are the same. Every member
+// counts, the selection and what is derived too, and so does the text they are saved as.
+std::string Difference(const Layout& a, const Layout& b) {
+  if (a.pieces != b.pieces) return "pieces";
+  if (a.scenery != b.scenery) return "scenery";
+  if (a.labels != b.labels) return "labels";
+  if (a.measures != b.measures) return "measures";
+  if (a.shapes != b.shapes) return "shapes";
+  if (a.tunnels != b.tunnels) return "tunnels";
+  if (a.helices != b.helices) return "helices";
+  if (a.next_id != b.next_id) return "next id";
+  if (a.levels != b.levels) return "levels";
+  if (a.active_level != b.active_level) return "active level";
+  if (a.baseboard != b.baseboard) return "baseboard";
+  if (a.lastshape != b.lastshape) return "last shape";
+  if (a.units != b.units) return "units";
+  if (a.grade_runs != b.grade_runs) return "grade runs";
+  if (a.grade_mode != b.grade_mode) return "grade mode";
+  if (a.background != b.background) return "background";
+  if (LayoutFileText(a, "") != LayoutFileText(b, "")) return "file text";
+  return "";
 }
 
 // The load fails, names a line, and the layout stays as it was; returns the error.
 std::string ExpectRefused(std::string_view text, const std::string& what) {
-  Layout l = Sentinel();
-  const std::string before = State(l);
+  const Layout before = Sentinel();
+  Layout l = before;
   const LoadResult r = ReadLayoutText(text, l);
   EXPECT_EQ(r.error.rfind("Line ", 0), 0u) << what << ": " << r.error;
-  EXPECT_EQ(State(l), before) << what;
+  EXPECT_EQ(Difference(l, before), "") << what;
   return r.error;
 }
 
@@ -88,10 +134,10 @@
   for (const auto& entry : fs::directory_iterator(kData / "malformed")) {
     const std::string file = entry.path().filename().string();
     const std::string error = ExpectRefused(TempDir::ReadFile(entry.path()), file);
-    Layout l = Sentinel();
-    const std::string before = State(l);
+    const Layout before = Sentinel();
+    Layout l = before;
     EXPECT_EQ(LoadLayout(l, entry.path()).error, error) << file;
-    EXPECT_EQ(State(l), before) << file;
+    EXPECT_EQ(Difference(l, before), "") << file;
     if (expected.contains(file)) {
       EXPECT_EQ(error, expected.at(file));
       ++known;
@@ -117,9 +163,43 @@
   }
 }
 
+// A file with some of everything, cut anywhere after its pieces: what was read above the
+// cut must not reach the layout.
+TEST(LayoutReaderRobustness, AFullFileCutAfterThePiecesIsRefused) {
+  const std::string whole = LayoutFileText(Sentinel(), "everything");
+  Layout l;
+  ASSERT_EQ(ReadLayoutText(whole, l).error, "");
+  const std::size_t pieces_end = whole.find("</pieces>");
+  ASSERT_NE(pieces_end, std::string::npos);
+  for (std::size_t n = pieces_end; n + 2 < whole.size(); ++n)
+    ExpectRefused(std::string_view(whole).substr(0, n), "cut at " + std::to_string(n));
+}
+
+// The largest id allowed reads and the next one is refused, in the kinds of object that
+// share the id counter with the pieces (a file in the malformed folder has the piece).
+TEST(LayoutReaderRobustness, IdsTooLargeForTheCounterAreRefusedBesidePiecesToo) {
+  const std::pair<const char*, int& (*)(Layout&)> kinds[] = {
+      {"scenery", [](Layout& l) -> int& { return l.scenery.front().id; }},
+      {"label", [](Layout& l) -> int& { return l.labels.front().id; }},
+      {"shape", [](Layout& l) -> int& { return l.shapes.front().id; }},
+      {"tunnel", [](Layout& l) -> int& { return l.tunnels.front().id; }},
+      {"helix", [](Layout& l) -> int& { return l.helices.front().id; }}};
+  for (const auto& [kind, id_of] : kinds) {
+    Layout written = Sentinel();
+    id_of(written) = kMaxObjectId;
+    Layout l;
+    EXPECT_EQ(ReadLayoutText(LayoutFileText(written, kind), l).error, "") << kind;
+    EXPECT_EQ(l.next_id, kMaxObjectId + 1) << kind;
+    id_of(written) = kMaxObjectId + 1;
+    ExpectRefused(LayoutFileText(written, kind), kind);
+  }
+}
+
 // A long run of pieces is read on two threads: damaged anywhere, with the line ends a
-// file may have, it reads as it does line by line, to the same layout or the same message.
+// file may have, it reads as it does line by line, to the same layout or the same message;
+// a refusal leaves the layout as it was.
 TEST(LayoutReaderRobustness, TwoThreadsReadAsOne) {
+  const Layout before = Sentinel();
   std::string good = LayoutFileText(MakeBigLayout(1500), "two");
   std::mt19937 rng(5);
   const char kDamage[] = "<>\"=/ \n\r\rx0";
@@ -136,11 +216,12 @@
       else
         text[at] = kDamage[rng() % (sizeof kDamage - 1)];
     }
-    Layout two, one;
+    Layout two = before, one = before;
     const std::string error = ReadLayoutText(text, two).error;
     ASSERT_EQ(error, ReadLayoutText(text, one, false).error) << round;
-    if (error.empty()) {
-      ASSERT_EQ(State(two), State(one)) << round;
+    ASSERT_EQ(Difference(two, one), "") << round;
+    if (!error.empty()) {
+      ASSERT_EQ(Difference(two, before), "") << round;
     }
   }
 }
@@ -184,7 +265,7 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.name, "blocks");
   ASSERT_EQ(ReadLayoutText(text, from_text).error, "");
-  EXPECT_EQ(State(from_file), State(from_text));
+  EXPECT_EQ(Difference(from_file, from_text), "");
   // Big blocks of pieces are read on two threads: the pieces come back as written.
   EXPECT_EQ(LayoutFileText(from_file, "blocks"), LayoutFileText(big, "blocks"));
   ASSERT_GE(told.size(), 2u);
@@ -196,15 +277,15 @@
   EXPECT_EQ(told.back().pieces, big.pieces.size());
 
   Document doc;
-  doc.layout() = Sentinel();
-  const std::string before = State(doc.layout());
+  const Layout before = Sentinel();
+  doc.layout() = before;
   FakePrompter prompter;
   FileCommands files(doc, prompter, dir.path());
   int calls = 0;
   files.set_load_progress([&] { return [&](const LoadProgress&) { return ++calls < 2; }; });
   EXPECT_FALSE(files.OpenFile(dir / "a.vtl"));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(State(doc.layout()), before);
+  EXPECT_EQ(Difference(doc.layout(), before), "");
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(doc.path(), "");
 
@@ -220,22 +301,53 @@
     ASSERT_NE(at, std::string::npos);
     damaged.insert(damaged.find(attribute, at) + std::strlen(attribute), "x");
     dir.Write("b.vtl", damaged);
-    const std::string error = LoadLayout(from_file, dir / "b.vtl").error;
-    EXPECT_EQ(error, ReadLayoutText(damaged, from_text).error);
+    Layout kept = before;
+    const std::string error = LoadLayout(kept, dir / "b.vtl").error;
+    EXPECT_EQ(error, ReadLayoutText(damaged, kept).error);
+    EXPECT_EQ(Difference(kept, before), "") << error;
     const auto line =
         std::count(damaged.begin(), damaged.begin() + static_cast<long>(at), '\n') + 1;
     EXPECT_EQ(error.rfind("Line " + std::to_string(line) + ":", 0), 0u) << error;
   }
 }
 
+// A cancel after any block, the first and the last too, ends the load there: the error is
+// set and the layout stays as it was, however much of the file was read.
+TEST(LayoutFileLoad, ACancelAfterAnyBlockLeavesTheLayoutAlone) {
+  TempDir dir;
+  Layout big = MakeBigLayout(3000);
+  big.labels = {{90000, std::string(700000, 'L'), 1, 2, false}};
+  dir.Write("a.vtl", LayoutFileText(big, "blocks"));
+  int blocks = 0;
+  Layout whole;
+  const LoadResult full = LoadLayout(whole, dir / "a.vtl", [&](const LoadProgress&) {
+    ++blocks;
+    return true;
+  });
+  ASSERT_EQ(full.error, "");
+  EXPECT_FALSE(full.cancelled);
+  ASSERT_GE(blocks, 2);
+  const Layout before = Sentinel();
+  for (int stop = 1; stop <= blocks; ++stop) {
+    Layout l = before;
+    int calls = 0;
+    const LoadResult r = LoadLayout(l, dir / "a.vtl",
+                                    [&](const LoadProgress&) { return ++calls < stop; });
+    EXPECT_TRUE(r.cancelled) << "block " << stop;
+    EXPECT_NE(r.error, "") << "block " << stop;
+    EXPECT_EQ(calls, stop);
+    EXPECT_EQ(Difference(l, before), "") << "block " << stop;
+  }
+}
+
 TEST(LayoutFileErrors, UnopenablePathsNameThePath) {
   TempDir dir;
-  Layout l = Sentinel();
-  const std::string before = State(l);
+  const Layout before = Sentinel();
+  Layout l = before;
   EXPECT_EQ(LoadLayout(l, dir / "missing.vtl").error,
             "Cannot open file: " + (dir / "missing.vtl").string());
   EXPECT_EQ(LoadLayout(l, dir.path()).error, "Cannot open file: " + dir.path().string());
-  EXPECT_EQ(State(l), before);
+  EXPECT_EQ(Difference(l, before), "");
   const fs::path nowhere = dir / "no such folder" / "a.vtl";
   EXPECT_EQ(SaveLayout(l, nowhere, "a"), "Cannot open file: " + nowhere.string());
   // Saving over a folder fails and leaves nothing behind.
